The hostile-file test says the reader opens no other file and makes no connection, but its two checks accept any error as silence. They would also pass if the file watch or the listener had stopped working. Silence should count only when nothing was pending, both means of detection should be shown to work, and a violation should be reported with the input that caused it. External DTDs and parameter entities naming the watched file belong among the inputs. A test file that cannot be written should fail the test, and an early exit should leave no descriptor open.

The hostile-file test makes two kinds of claim. The first is that each input is refused with a reason and a line. The second is that the refusal happens without opening the watched file or connecting to the loopback listener. For the first kind, the result and the line are compared with exact values, and the reason has only to be non-empty. The second rests on two calls after the loop, `read` on the inotify descriptor and `accept` on the listener, and each is only expected to return -1.

The weakness is that -1 is not the same as "nothing happened". On a non-blocking descriptor, "nothing happened" is -1 with `errno` equal to `EAGAIN`. Any other failure also gives -1, and the present lines treat it as proof of good behaviour. If the process has run out of descriptors, `accept` fails with `EMFILE` even while a connection is waiting in the queue. If something has closed the watch descriptor by mistake, `read` fails with `EBADF`. Both are faults that the test should report, and both pass today.

Take the `EMFILE` case with its values. Under the present lines `accept` returns -1, the expected value is -1, and the check passes. Under the new lines the helper that empties the queue compares the saved `errno`, which is 24 on Linux, with `EAGAIN`, which is 11. The comparison fails, and the message carries the text from `strerror`. In the ordinary quiet case both values are 11, the helper returns false, and the test passes as before.

Checking `errno` does not settle the matter alone. A watch on the wrong path, or one whose event mask does not fit the access, would report `EAGAIN` forever and look perfectly healthy. Silence is evidence only if the instrument would have reported something. So after the loop the test itself reads the secret file and connects to the listener, and it requires that both are noticed. Doing this after the loop is better than doing it before, because it shows that the watch and the listener still work after the reader has handled every input.

The place of the quiet checks matters too. Today there is one look after the loop, which is enough to detect a violation but cannot say which input caused it. Both descriptors are non-blocking, so looking after every read is cheap. I put the look directly after `Read`, so the trace of the current case is attached to the failure. The helpers drain everything that is pending, so one offending input does not make the later ones fail as well.

One timing detail remains for the listener. A connection could conceivably reach the queue a moment after the reader returns, and it would then be found during the next case. The failure would carry the wrong label but would not be lost, because the inputs that name the listener are followed by further cases. I accept that, since a delay in every iteration would slow the test to cover a situation that should never occur.

The same timing question needs a real answer in the control at the end, because there a connection is expected. `connect` on loopback can return slightly before the listening side has queued the connection, so an immediate non-blocking `accept` might find nothing. I therefore call `poll` on the listener with a limit of 5000 milliseconds before draining it. Normally it returns at once, and the limit only matters if the listener is really broken. Making the listener blocking is no alternative, because the quiet checks depend on the immediate `EAGAIN`.

Among the inputs, only the entity case refers to the watched file. The external DTD case goes to the listener alone, so a reader that loaded a DTD from a local path would not be caught by the file watch. I add an external DTD that names the file and a parameter entity that is declared and used inside the internal subset. These are the two other common ways for a declaration to refer to a file.

The expected results of the two added inputs follow from what the reader promises. `XmlReader.h` states that a document type declaration refuses the file where it begins, before its internal subset is read. Both inputs are a single line beginning with the declaration, so the result is `kNotWellFormed` with line 1, as it is for the entity cases beside them. Both contain the word DOCTYPE, and the refusal comes before any element, so no event is expected from them.

`WriteText` has a similar blind spot. It streams into a temporary `std::ofstream` and never looks at the state of the stream, so a write that fails goes unnoticed. For most inputs a missing file would show up through the line number, but not for every kind of failure. Suppose the deeply nested input is cut down to its first few bytes, for example `<a><a>`. It is still not well-formed, and the error is still on line 1, so the case passes without having tried any deep nesting.

With the new lines `WriteText` keeps the stream in a named variable, closes it explicitly and expects it to be good. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure to flush them sets the stream's fail bit. The file is still complete by the time the function returns, which is what the comment above it promises. A call that succeeds behaves exactly as before, so the tests that prepare files with it need no change.

The last point is the life of the descriptors. The setup uses `ASSERT_GE` and `ASSERT_EQ`, which return from the test at once, while both `close` calls stand after the loop. A failing `bind` therefore leaves the watch and the listener open for the rest of the process. The new control adds a third descriptor and more assertions, which would make this worse. A small owning class that closes its descriptor in the destructor solves it for all three, and it cannot be copied, so no descriptor is closed twice.

I considered moving the watch and the listener into the fixture with a `TearDown`. That would also guarantee the clean-up, but it would open an inotify instance and a socket for every test of the fixture, although they serve this one test. A local owner keeps them where they are used. For the same reason the two draining functions stay free functions that take a plain descriptor, and the setup in the test keeps its shape. I also check the result of `socket` directly, so that a failure there is not first reported as a failed `bind`.

What the test should pin down is then precise. After each hostile input, the watch has no event and the listener has no connection, and both say so with `EAGAIN` rather than with some other error. At the end, one deliberate read of the secret file, which must still contain `<a/>`, produces an event, and one deliberate connection arrives in the queue. The existing checks on the result, the reason and the line stay as strict as they are. Nothing in the reader has to change, because the added expectations follow from its documented behaviour.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +35,15 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The stream is a temporary, so the file is flushed and closed by the time the function returns.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The file is flushed and closed by the time the function returns. A file that could not be written
+// in full fails the test: a cut input might be refused for being cut and not for what it tries.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since the last bytes may reach the disk only here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // The events of one read, one line each: "<name line a=v ...", ">name line", "'text'".
 class CRecorder : public IXmlContentHandler {
@@ -74,6 +84,50 @@
   int elements = 0;
   int stopAfter = -1;
 };
+
+// Owns a descriptor, so that a failed ASSERT, which returns from the test at once, leaves none open.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~CDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Takes every waiting event off a non-blocking inotify descriptor and answers whether there was
+// one. Only EAGAIN means that nothing is left; any other error fails the test, because a broken
+// watch is silent too.
+bool TakeEvents(int watch) {
+  char events[4096];
+  bool any = false;
+  ssize_t length = 0;
+  while ((length = read(watch, events, sizeof events)) > 0) any = true;
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(error, EAGAIN) << "the watch failed: " << std::strerror(error);
+  return any;
+}
+
+// The same for the connections in the queue of a non-blocking listener.
+bool TakeConnections(int listener) {
+  bool any = false;
+  int connection = -1;
+  while ((connection = accept(listener, nullptr, nullptr)) >= 0) {
+    close(connection);
+    any = true;
+  }
+  const int error = errno;
+  EXPECT_EQ(error, EAGAIN) << "the listener failed: " << std::strerror(error);
+  return any;
+}
 
 class XmlFilesTest : public ::testing::Test {
  protected:
@@ -198,22 +252,22 @@
 TEST_F(XmlFilesTest, HostileFilesAreRefusedWithoutOpeningAnythingElse) {
   const std::string secret = Path("secret.txt");
   WriteText(secret, "<a/>");
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  const CDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.Get(), 0);
   // Watched only after the file was written, so the test's own access is not counted. The
-  // descriptor does not block, so that the read at the end returns at once when there was no
-  // event.
-  ASSERT_GE(inotify_add_watch(watch, secret.c_str(), IN_OPEN | IN_ACCESS), 0);
-
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // descriptor does not block, so that TakeEvents returns at once when there was no event.
+  ASSERT_GE(inotify_add_watch(watch.Get(), secret.c_str(), IN_OPEN | IN_ACCESS), 0);
+
+  const CDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.Get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left at zero, so the system picks a free one, and getsockname below tells which.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.Get(), 8), 0);
+  ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
 
   std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [<!ENTITY lol \"lol\">";
@@ -243,6 +297,8 @@
       {"entity of a file", "<!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + secret + "\">]><r>&e;</r>", 1},
       {"entity of a listener", "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + url + "\">]><r>&e;</r>", 1},
       {"external DTD", "<!DOCTYPE r SYSTEM \"" + url + "\"><r/>", 1},
+      {"external DTD of a file", "<!DOCTYPE r SYSTEM \"file://" + secret + "\"><r/>", 1},
+      {"parameter entity of a file", "<!DOCTYPE r [<!ENTITY % e SYSTEM \"file://" + secret + "\"> %e;]><r/>", 1},
       {"billion laughs", laughs, 2},
       {"undeclared entity", "<r>\n&e;</r>", 2},
       {"nested 100,000 deep", nested, 1},
@@ -256,6 +312,10 @@
     CRecorder recorder;
     CXmlReader reader;
     EXPECT_EQ(reader.Read(path, recorder), CXmlReader::kNotWellFormed);
+    // Looked at after every read, so that a failure names the case that caused it. A connection
+    // waits in the listener's queue even though nobody accepted it yet.
+    EXPECT_FALSE(TakeEvents(watch.Get())) << "the watched file was opened";
+    EXPECT_FALSE(TakeConnections(listener.Get())) << "the listener was connected";
     EXPECT_FALSE(reader.Error().empty());
     EXPECT_EQ(reader.ErrorLine(), c.line) << reader.Error();
     // The parser's depth limit ends the nesting early, which bounds the memory it takes.
@@ -265,13 +325,19 @@
       EXPECT_EQ(recorder.events, "");
     }
   }
-  char event[4096];
-  EXPECT_EQ(read(watch, event, sizeof event), -1) << "the entity's file was opened";
-  // A connection would wait in the listener's queue even though nobody accepted it, so one look
-  // after the loop covers all the cases; -1 means the queue is empty.
-  EXPECT_EQ(accept(listener, nullptr, nullptr), -1) << "the listener was connected";
-  close(watch);
-  close(listener);
+  // The silence above proves something only if the watch and the listener would have noticed an
+  // access. So the test now opens the file and connects itself, and both have to show it.
+  EXPECT_EQ(FileText(secret), "<a/>");
+  EXPECT_TRUE(TakeEvents(watch.Get())) << "the watch does not notice an opened file";
+
+  const CDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.Get(), 0);
+  ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // connect may return a moment before the connection stands in the listener's queue, so the queue
+  // is waited for, at most five seconds.
+  pollfd waiting{listener.Get(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+  EXPECT_TRUE(TakeConnections(listener.Get())) << "the listener does not notice a connection";
 
   CXmlReader reader;
   CRecorder recorder;
